When a rotation digest check fails, the output shows only that the bytes of R are wrong. It does not show whether the normal samples R is made from had already changed or only the steps after them, and that is the first thing to settle when index files are at stake. The digest checks should cover the samples too, across pool sizes and in the second process, and report them when a matrix digest fails. A passing run should leave the sample digests in the test report for later comparison. The golden digests of R stay as they are.

R comes out of a chain of steps: ChaCha8 draws, the normal sampler, a QR factorisation and a rounding to float. current_digests hashes only the end of that chain, the result of make_rotation_matrix. When the digest for some dimension is wrong, the two hex strings in the failure say nothing about where in the chain the change happened, because any changed bit gives an unrelated hash.

There is already a natural point at which to split the chain. rotation::gaussian_matrix returns the samples that R is made from, and the program exposes it for tests. testing::sha256_hex has a template for vectors of any element type, so it hashes a vector of doubles as readily as a vector of floats. I therefore need nothing from outside this test file.

The most direct idea is a second golden table for the samples, but I decide against it. I have no trusted values to put there, and inventing them is out of the question. A second table would also pin an intermediate value that is not itself the matrix applied to vectors. The bytes of R are what stored index files depend on, so R stays the only thing with a golden value.

What I can do without golden values is compare the samples between runs. The pool test computes everything at pool size 1 and again at pool size 8, so the samples from the first pass can serve as the reference for the second. The cross-process test has a parent and a child, so the parent can draw the samples itself and compare them with what the child wrote. In both cases a sample mismatch points at the sampling stage, while equal samples with different matrices point at the steps after it.

One case stays open with comparisons alone. If a code change alters the sampler, both pool sizes agree on the new samples and both miss the golden digest. For that I want the sample digest to be available from a good build as well. RecordProperty in GoogleTest puts a key and a value into the XML or JSON report, even for a passing test. The key samples_dim_8 then holds the digest for dimension 8, and a failing matrix check prints its own sample digest to hold against it. Recording is better than printing to standard output, because a passing run stays quiet.

For the data I use a small struct, StageDigests, with the members samples and matrix, and current_digests returns a map from dimension to that struct. Two parallel maps would also work, but each user would then have to keep them in step. The loop over golden_digests still supplies the dimensions, so an entry added to that table is covered for both stages without further work.

The comparison only helps if R really follows from the samples and nothing else. I add a test that says so directly. It factors gaussian_matrix(dim) with householder_qr, flips the columns of Q whose diagonal entry in T is negative, and compares the result with R for dimensions 8 and 64. Q is stored by columns and R by rows, so entry (i, j) is at j * dim + i in one and at i * dim + j in the other. As an example, if t_diagonal[j] is -2.5 and the entry of Q is 0.3, R must hold about -0.3 at that place.

The tolerance in that test is 1e-6 rather than zero. R holds floats while Q holds doubles, and rounding an entry of size at most 1 to float moves it by less than 1e-7. The factorisation with a positive diagonal is unique for an invertible matrix, so there is no other freedom left to allow for. An exact comparison would also fix how the rounding is done, which is the job of the golden digests.

The determinism test also gets the samples. It already builds R twice and demands equality, and I add the same demand for gaussian_matrix, together with a size of dim * dim. This covers the case where two builds within one process disagree, which is the cheapest place to notice it. Plain equality on vectors of doubles is adequate there, since normal samples contain no NaN.

The file that passes between child and parent has to change its form. For dimension 8 the child writes a line with two fields today, 8 and the digest starting with bdaaaf6c. Afterwards the same line has three fields: 8, the digest of the 64 doubles of samples, and then the digest starting with bdaaaf6c. The same binary writes and reads this temporary file, so the two sides cannot disagree about its form, and no other reader has to be considered.

The parent reads with operator>> into the dimension and then into both strings, and stores an entry only if all three succeed. If the last line holds only a dimension and a sample digest, the loop ends without storing that dimension. The existing check that child.size() equals the size of the golden table then fails, exactly as it does for an empty file. I keep that check, because a skipped child also exits with 0.

The parent does not call current_digests for its reference, because that would factor each matrix again only to throw the result away. It hashes gaussian_matrix(d) alone. The matrix work is cubic in the dimension, while drawing the samples is probably close to quadratic, so at dimension 1536 the extra drawing should be small beside the factorisation. The same holds for the extra hash in current_digests.

Take a failure at pool size 8 for dimension 384 as an example. Under the present lines the message is "dim 384, pool size 8" next to two different hashes. With the new lines there are two possible pictures. If the sampler is at fault, a message starting with "samples, dim 384" appears as well. If only the later steps are at fault, the sample check passes, and the matrix failure stands alone with the sample digest appended.

The order of the pool sizes now matters a little, since the pass with one thread fills the reference. During that pass the sample comparison is trivially true, which is harmless, and the pass with eight threads is the one that tests something. The matrix checks against the golden digests keep their expected values at both pool sizes, so nothing that is caught today gets past. Finally, the comment at the top of the file speaks only of digests of the matrix, so it needs a sentence about the samples.

@@ -4,7 +4,9 @@
  * compare raw blocks with published vectors, OpenSSL and the generator's own draws. The matrix is
  * tested for orthogonality and for the sign of its triangular partner, then pinned by digests of
  * its bytes. Those digests must agree across pool sizes and in a second process, which this binary
- * starts by running itself with an environment variable set.
+ * starts by running itself with an environment variable set. The normal samples that the matrix is
+ * made from are digested next to it and compared between those runs, so that a failure shows
+ * whether the samples differ already or only the steps after them do.
  */
 #include "spindrel/src/rotation.h"
 
@@ -235,6 +237,11 @@
     }
     // A second build must be equal bit for bit, not just close.
     EXPECT_EQ(rotation::make_rotation_matrix(dim), r);
+    // The same holds for the samples underneath. Checked on their own, they show at which stage two
+    // builds part.
+    std::vector<double> g = rotation::gaussian_matrix(dim);
+    EXPECT_EQ(g.size(), dim * dim);
+    EXPECT_EQ(rotation::gaussian_matrix(dim), g);
   }
   // Two requests for one size must give the same object, not merely equal contents.
   EXPECT_EQ(rotation::shared_rotation(8).get(), rotation::shared_rotation(8).get());
@@ -263,6 +270,23 @@
   }
 }
 
+TEST(Rotation, MatrixFollowsFromTheSamplesAlone) {
+  // Factoring the samples and flipping the columns of Q whose diagonal entry in T is negative must
+  // give R. This is what lets the digests below tell a change in the samples from a change in the
+  // later steps.
+  for (std::size_t dim : {8u, 64u}) {
+    std::vector<float> r = rotation::make_rotation_matrix(dim);
+    linalg::QrFactors qr = linalg::householder_qr(rotation::gaussian_matrix(dim), dim);
+    for (std::size_t j = 0; j < dim; ++j) {
+      double sign = qr.t_diagonal[j] < 0.0 ? -1.0 : 1.0;
+      for (std::size_t i = 0; i < dim; ++i) {
+        // R is stored by rows and Q by columns. The tolerance covers the rounding of R to float.
+        EXPECT_NEAR(r[i * dim + j], sign * qr.q[j * dim + i], 1e-6) << dim << " " << i << " " << j;
+      }
+    }
+  }
+}
+
 // Digests of R's float bytes, computed once from this implementation; a change
 // means every stored index file becomes unreadable.
 const std::map<std::size_t, std::string>& golden_digests() {
@@ -275,11 +299,19 @@
   return digests;
 }
 
-std::map<std::size_t, std::string> current_digests() {
-  std::map<std::size_t, std::string> out;
+// Digests of two stages of one build: the normal samples and the matrix made from them. Only the
+// matrix has a golden value; the samples are compared between runs.
+struct StageDigests {
+  std::string samples;
+  std::string matrix;
+};
+
+std::map<std::size_t, StageDigests> current_digests() {
+  std::map<std::size_t, StageDigests> out;
   // The sizes come from the golden table, so an entry added there is covered by every digest test.
   for (const auto& [dim, unused] : golden_digests()) {
-    out[dim] = testing::sha256_hex(rotation::make_rotation_matrix(dim));
+    out[dim].samples = testing::sha256_hex(rotation::gaussian_matrix(dim));
+    out[dim].matrix = testing::sha256_hex(rotation::make_rotation_matrix(dim));
   }
   return out;
 }
@@ -287,11 +319,25 @@
 TEST(RotationGolden, DigestsMatchWithPoolSizesOneAndEight) {
   // Float sums depend on the order of the additions, so a result that varied with how work is
   // split between threads would show up as a different digest.
+  std::map<std::size_t, StageDigests> single;
   for (std::size_t threads : {1u, 8u}) {
     base::pool::set_size(threads);
-    std::map<std::size_t, std::string> digests = current_digests();
+    std::map<std::size_t, StageDigests> digests = current_digests();
+    if (threads == 1) {
+      // The run with one thread comes first and supplies the samples that the other must repeat.
+      single = digests;
+      // A passing run leaves these in the XML or JSON report. If a later build misses a golden
+      // digest, its samples can be compared with the ones recorded here.
+      for (const auto& [dim, run] : single) {
+        RecordProperty("samples_dim_" + std::to_string(dim), run.samples);
+      }
+    }
     for (const auto& [dim, digest] : golden_digests()) {
-      EXPECT_EQ(digests[dim], digest) << "dim " << dim << ", pool size " << threads;
+      const StageDigests& run = digests[dim];
+      EXPECT_EQ(run.samples, single[dim].samples)
+          << "samples, dim " << dim << ", pool size " << threads;
+      EXPECT_EQ(run.matrix, digest)
+          << "dim " << dim << ", pool size " << threads << ", samples " << run.samples;
     }
   }
   // The pool size is process-wide state, so it is set again here to keep later tests from running
@@ -305,9 +351,11 @@
   const char* out_path = std::getenv("SPINDREL_ROTATION_DIGEST_OUT");
   if (out_path == nullptr) GTEST_SKIP() << "runs only as the child of SecondProcessAgrees";
   std::ofstream out(out_path);
-  // Writes one "dim digest" pair per line, the form the parent reads back. The child compares
-  // nothing itself.
-  for (const auto& [dim, digest] : current_digests()) out << dim << " " << digest << "\n";
+  // Writes one "dim samples matrix" line per size, the form the parent reads back. The child
+  // compares nothing itself.
+  for (const auto& [dim, run] : current_digests()) {
+    out << dim << " " << run.samples << " " << run.matrix << "\n";
+  }
 }
 
 TEST(RotationGolden, SecondProcessAgrees) {
@@ -326,15 +374,20 @@
                         "/exe --gtest_filter=RotationGolden.ChildWritesDigests > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(out_path);
-  std::map<std::size_t, std::string> child;
+  std::map<std::size_t, StageDigests> child;
   std::size_t dim;
-  std::string digest;
-  while (in >> dim >> digest) child[dim] = digest;
+  StageDigests run;
+  while (in >> dim >> run.samples >> run.matrix) child[dim] = run;
   std::remove(out_path.c_str());
   // A skipped or unmatched test also exits with 0, so the exit status alone does not show that the
   // child wrote anything. An empty or missing file fails here with size 0.
   EXPECT_EQ(child.size(), golden_digests().size());
-  for (const auto& [d, expected] : golden_digests()) EXPECT_EQ(child[d], expected) << "dim " << d;
+  for (const auto& [d, expected] : golden_digests()) {
+    // The samples have no golden value, so this process draws its own to compare with.
+    EXPECT_EQ(child[d].samples, testing::sha256_hex(rotation::gaussian_matrix(d)))
+        << "samples, dim " << d;
+    EXPECT_EQ(child[d].matrix, expected) << "dim " << d << ", samples " << child[d].samples;
+  }
 }
 
 }  // namespace
